Names that go out in LX200 replies lose their German umlauts: a site called "Sternwarte München" reaches the client as "Sternwarte Mnchen". Umlauts, upper and lower case, should arrive in their usual ASCII spelling (ae, oe, ue), as ß already arrives as "ss". A name must also stay within its 32-character limit when such a two-letter spelling falls at the very end.

Lx200_Name reduces a UTF-8 name to printable ASCII. It knows two multi-byte characters, ß and the middle dot, which it replaces with "ss" and '-'. Every other byte outside printable ASCII is dropped without a substitute. An umlaut is two such bytes in UTF-8, so the whole letter vanishes. "Sternwarte München" gives "Sternwarte Mnchen" today. The function prepares the name for :CM#, and the site's name for :GM# probably takes the same path, so German place names are an ordinary input here.

The length check has a related weakness. The loop condition only asks whether name.size() is below 32 before the next character is read, but "ss" adds two characters at once. A name of 31 plain letters followed by ß therefore comes out with 33 characters, although the header promises at most 32. With six more characters that expand to two letters, this would happen more often, so I want to settle it together with the umlauts.

I could add six more branches beside the two existing ones, but each would repeat the same comparison, append and extra ++i, and each would need its own length check. A small table behind a helper, Umschrift, keeps the pairs together and leaves a single branch in the loop. The helper returns the ASCII spelling, or an empty view when the text does not start with a known pair. The returned views refer to string literals, so their lifetime is no concern. ß and the middle dot move into the table with the spellings they have now. I prefer "ue" to a bare "u" because it is the customary German transcription and matches the existing "ss".

When a spelling no longer fits, the loop stops. Skipping only that character and carrying on would let a later single letter fill the last position, and the result would look like a misspelt name instead of a shortened one. With the new code, "Sternwarte München" becomes "Sternwarte Muenchen", and 31 letters followed by ß give just the 31 letters. Sixteen ß still give exactly 32 characters. One visible consequence is that a long name with umlauts reaches the limit earlier, because each umlaut now takes up two of the 32 characters. A lone first byte at the end of the text matches no pair and is still dropped, as is '#'. An umlaut written as a plain vowel plus a combining mark keeps its vowel and loses the mark, as it does now.

A test should pin down all six umlauts, the unchanged result "Ziel von aussen - M13", and the limit with a two-letter spelling after 30 and after 31 letters, expecting 32 and 31 characters. It is also worth checking that plain text following a spelling that did not fit does not appear in the result. The function's signature stays as it is, so callers need no adjustment.

@@ -60,6 +60,24 @@
     return s;
 }
 
+// ASCII spelling of the two-byte UTF-8 character that s starts with: "ü" gives "ue". Empty if the
+// character has no spelling here.
+std::string_view Umschrift(std::string_view s) {
+    struct Paar {
+        std::string_view Utf8, Ascii;
+    };
+    static constexpr Paar paare[] = {
+        {"\xC3\x84", "Ae"}, {"\xC3\xA4", "ae"}, // Ä ä
+        {"\xC3\x96", "Oe"}, {"\xC3\xB6", "oe"}, // Ö ö
+        {"\xC3\x9C", "Ue"}, {"\xC3\xBC", "ue"}, // Ü ü
+        {"\xC3\x9F", "ss"},                     // ß
+        {"\xC2\xB7", "-"},                      // middle dot
+    };
+    for (const Paar& p : paare)
+        if (s.substr(0, 2) == p.Utf8) return p.Ascii;
+    return {};
+}
+
 // Appends the low `bytes` bytes of wert, least significant first.
 void Le_Schreiben(std::string& s, std::uint64_t wert, int bytes) {
     for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((wert >> (8 * i)) & 0xFF));
@@ -75,16 +93,16 @@
 
 std::string Lx200_Name(std::string_view utf8) {
     std::string name;
-    // Maps two UTF-8 pairs to ASCII and drops every other byte that is not printable ASCII, as
-    // well as '#', which would end the reply early.
-    for (std::size_t i = 0; i < utf8.size() && name.size() < 32; ++i) {
+    constexpr std::size_t name_max = 32;
+    // Spells out the characters Umschrift knows and drops every other byte that is not printable
+    // ASCII, as well as '#', which would end the reply early.
+    for (std::size_t i = 0; i < utf8.size() && name.size() < name_max; ++i) {
         const std::string_view rest = utf8.substr(i);
-        if (rest.substr(0, 2) == "\xC3\x9F") { // ß
-            name += "ss";
-            ++i;
-        } else if (rest.substr(0, 2) == "\xC2\xB7") { // middle dot
-            name += '-';
-            ++i;
+        if (const std::string_view ascii = Umschrift(rest); !ascii.empty()) {
+            // A spelling that does not fit whole ends the name.
+            if (name.size() + ascii.size() > name_max) break;
+            name += ascii;
+            ++i; // the character's second byte
         } else if (rest[0] >= 0x20 && rest[0] < 0x7F && rest[0] != '#') {
             name += rest[0];
         }
